Two AVIF writer tests can pass even when the save they examine produces nothing. The thread-count comparison accepts four empty outputs, and the stream that takes no bytes is tried on an object whose previous save was aborted. Both should fail in those situations, so that a broken writer is noticed.

The thread-count test stores the result of `Save(io)` for 1, 2, 3 and 8 threads and then only compares `outputs[1]` to `outputs[3]` with `outputs[0]`. Nothing says that a save succeeded. If the writer refuses the picture every time, `outputs` holds four empty vectors, each comparison is true and the test is green. The last part of the other test has a similar hole. It reuses `io`, whose save into `aborted` has just been stopped, and then expects `io.Aborting()` to be true after saving into `full`. That flag is already set before the save begins, so the expectation cannot tell a failed write from a leftover value or from a save that ends before it reaches the stream.

For the thread counts I check `Aborting()` and the size of the output right after each save, with the thread count in the message, so a failure names the setting that caused it. These have to be `EXPECT` checks. An `ASSERT` inside the loop would leave the function before `s.ImageProcMaxThreads = saved`, and later tests in the process would run with the wrong setting. Four empty outputs, which pass today, then give a failure for each of 1, 2, 3 and 8.

For the refusing stream, calling `io.SetAborting(false)` would clear the stale flag, but it would not show that the object can save at all. I prefer a separate `TImageIO` that first saves its 8 x 8 bitmap successfully into memory. Its flag is then known to be false, and the only thing that changes for the next save is the stream. `full` also counts the calls to `Write`. If a save gives up before writing, the present check passes; with the counter, `Writes` stays 0 and `EXPECT_GT` fails. A writer that ignores the short count leaves `Aborting()` false and fails the last check.

I only require more than zero calls, because how the encoder's output is divided into writes is not this test's concern. `SaveToStream` probably clears the flag when a save starts, in which case the old check does work today, but the test should not depend on that. The earlier expectations about the aborted save and the conversion to `pf24RGB` stay on `io` as they are.

@@ -523,6 +523,9 @@
     for (const int threads : {1, 2, 3, 8}) {
         s.ImageProcMaxThreads = threads;
         outputs.push_back(Save(io));
+        // Failed saves would all be equal too. No ASSERT here: the setting is put back below.
+        EXPECT_FALSE(io.Aborting()) << threads;
+        EXPECT_FALSE(outputs.back().empty()) << threads;
     }
     s.ImageProcMaxThreads = saved;
     for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << i;
@@ -611,13 +614,23 @@
     EXPECT_EQ(aborted.Size(), 0);
     EXPECT_EQ(io.Bitmap()->PixelFormat(), TPixelFormat::pf24RGB);
 
-    // A stream that takes nothing.
+    // A stream that takes nothing, given to an object whose save has just succeeded: only the
+    // stream can be what makes the second save fail.
     struct Full : TMemoryStream {
-        std::int64_t Write(const void*, std::int64_t) override { return 0; }
+        int Writes = 0;
+        std::int64_t Write(const void*, std::int64_t) override {
+            ++Writes;
+            return 0;
+        }
     } full;
-    io.OnProgress = nullptr;
-    io.SaveToStream(full, ioAVIF);
-    EXPECT_TRUE(io.Aborting());
+    TImageIO fresh;
+    fresh.Bitmap()->Allocate(8, 8, TPixelFormat::pf24RGB);
+    fresh.Params().AVIF_Speed = 10;
+    EXPECT_FALSE(Save(fresh).empty());
+    EXPECT_FALSE(fresh.Aborting());
+    fresh.SaveToStream(full, ioAVIF);
+    EXPECT_GT(full.Writes, 0);
+    EXPECT_TRUE(fresh.Aborting());
 }
 
 TEST(AvifWriter, SaveToFileByExtension) {
